The fallback behaviour of the typed configuration getters is tested unevenly. JSON null is tried only with the integer, string and JSON getters, a dropped configuration only with the integer getter, and ads-off mode never with the float or boolean getter. A getter that ignored one of these situations could go unnoticed. Please have all five getters checked in each of the three situations. Also check that values of another JSON kind, or numbers out of range, give the caller's default with one complaint per key, and that an absent integer key returns an explicit default.

The typed getters promise that a value which cannot be used never reaches the caller: the caller's default comes back instead. There are five of them, for text, integers, floats, booleans and JSON, and several situations lead to the default. The tests visit those situations one by one, but each test picks its own handful of getters, so the grid of getter against situation has holes.

The clearest hole is the test without an active configuration. After `OrvoUtils::configJsonData.reset()` it asks `checkConfigHashKey("s")`, reads "s" as an integer with the default 4 and looks for one log line. The text, float, boolean and JSON getters are not called there. If one of them dereferenced the empty pointer, this test would still pass.

The null test is a little wider, since it reads the key "null" as an integer, as text and as JSON. The float and boolean getters are missing. They matter because a null value has an empty text, which reads neither as a float nor as a boolean. Whether null counts as absent or as a malformed value is therefore a real distinction for them.

The ads-off test reads "openid" as text and "n" as an integer and as JSON, then requires an empty log. Its configuration holds no member meant for the float or boolean getter. `OrvoUtilsCoreState` documents that every getter returns its default when `openAd` is false, so the test should hold all of them to that.

I could add the missing calls to each test by hand, but that is how the holes arose: nothing in the fixture says which getters a situation has to cover. I prefer to put the set of getters into the fixture once. A small `Keys` struct names one key per getter, and `expectDefaults` reads the five keys and checks the five results. A test for a situation then sets up that situation and passes its keys.

The defaults in `expectDefaults` have to be chosen with care. They are "d", 3, 0.5 and true, which differ from the getters' own defaults of empty text, -1, -1 and false. A getter that dropped its argument and returned its built-in default would therefore fail. The JSON getter takes no default, so for it I check that the result is null and that its `jsonText` is empty.

The stored values must differ from those defaults too, otherwise a getter that still read its value would look correct. `kPresentKeys` therefore names members of the `SetUp` configuration that are unlike the defaults. "bt" reads as "True", "n7" is 7, "f" is 0.25, "sf" is "false" and "arr" is an array. The boolean is the one most easily got wrong, because a stored true would hide behind a default of true.

Take the ads-off case as an example. Today a float getter that ignored `openAd` passes, because it is never called there. With "f":1.5 in that configuration and a default of 0.5, the same faulty getter returns 1.5 and the check fails. In the same way "b":false read with the default true must give true. The reads go before the existing check for an empty log, so that check now covers the float and boolean getters as well.

For null and for a missing configuration I also want the log lines, since an absent key is reported with its default. `expectAbsentLogs` builds the five expected lines from the same keys. I give each getter its own key, so that one getter's line cannot stand in for another's. For null that needs a second configuration with five null members. I expect those getters to report null as they report a missing key, because `checkConfigHashKey` already denies such a key.

In the test without a configuration, the existing read of "s" stays, and `kPresentKeys` deliberately leaves "s" out. The new checks therefore do not depend on whether a second read of the same key is logged again. The ads-off test must not call `expectAbsentLogs`, because it requires silence.

The table of absent keys has one small gap of the same nature. The float getter appears both with and without an explicit default, but the integer getter appears only as "k3", whose result is -1. A row "k9" with the default 12 must return 12 and log "返回默认值: 12". An integer getter that always answered -1 for a missing key would pass that table today and fail with this row.

The last group concerns values that are present but unusable because of their JSON kind or their size. A getter converts a value from its text, so a JSON true read as an integer is the text "True", and 1.5 read as an integer is not cut down to 1. Both must give the default 30. An array, an object, a number beyond 32 bits and a float text of "1e39" should fall back in the same way. For example, 99999999999 must give 30 and not some wrapped number.

Each row of that table is read twice and must leave exactly one line that names its key, because a complaint is made once per key and configuration. I search only for the part with the key and not for the type name. The wording for integers is known from the complaint about "bad", but I have not confirmed the wording for floats or for numbers out of range, and the result does not depend on it. The row also reads the value through the text getter, which must still give "[1,2]" or "1.5". This shows that the fallback comes from the conversion and not from a lost member.

These tables and helpers rely on `std::function`, `std::string` and `std::size_t`, so the file should include their standard headers itself instead of receiving them through others. No existing check goes away and the getters themselves stay as they are. The checks of the text parsers remain separate, since they need no configuration.

@@ -1,6 +1,10 @@
 // Typed getters of the active configuration: values read from their text, defaults, log texts, the
 // boolean rule, null as absent, ads-off defaults, format errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/json/json_text.hpp"
 #include "sdk/core/orvo_text.hpp"
@@ -21,6 +25,42 @@
   void SetUp() override {
     setConfig(R"({"s":"abc","n7":7,"s7":"7","f":"0.25","fn":1.5,"bt":true,"sf":"false","sT":"TRUE",
                   "null":null,"arr":[1,2],"obj":{"a":1},"bad":"abc","half":"5.5","yes":"yes"})");
+  }
+
+  // One key for each typed getter. A situation in which the getters fall back to the caller's default
+  // is checked with such a set, so that none of the five getters is left out of it.
+  struct Keys {
+    const char* text;
+    const char* integer;
+    const char* decimal;
+    const char* boolean;
+    const char* json;
+  };
+
+  // Keys of the SetUp configuration whose values all differ from the defaults below: a getter that
+  // reads its value where it should fall back is noticed.
+  static constexpr Keys kPresentKeys{"bt", "n7", "f", "sf", "arr"};
+
+  // Reads each key through its getter. The defaults are unlike the getters' own ("", -1, False), so a
+  // getter that drops its argument is noticed as well.
+  static void expectDefaults(const Keys& keys) {
+    EXPECT_EQ(OrvoUtils::getConfigStrValue(keys.text, "d"), "d") << keys.text;
+    EXPECT_EQ(OrvoUtils::getConfigIntValue(keys.integer, 3), 3) << keys.integer;
+    EXPECT_FLOAT_EQ(OrvoUtils::getConfigFloatValue(keys.decimal, 0.5f), 0.5f) << keys.decimal;
+    EXPECT_TRUE(OrvoUtils::getConfigBooleanValue(keys.boolean, true)) << keys.boolean;
+    const rr::Json json = OrvoUtils::getConfigJsonArryValue(keys.json);
+    EXPECT_TRUE(json.is_null()) << keys.json;
+    EXPECT_EQ(OrvoUtils::jsonText(json), "") << keys.json;
+  }
+
+  // The lines that the reads of expectDefaults leave when the keys count as absent.
+  void expectAbsentLogs(const Keys& keys) const {
+    const std::string start = "[OrvoCommon]:服务器不包含字段: ";
+    EXPECT_TRUE(logs.contains(start + keys.text + "，返回默认值: d")) << keys.text;
+    EXPECT_TRUE(logs.contains(start + keys.integer + "，返回默认值: 3")) << keys.integer;
+    EXPECT_TRUE(logs.contains(start + keys.decimal + "，返回默认值: 0.5")) << keys.decimal;
+    EXPECT_TRUE(logs.contains(start + keys.boolean + "，返回默认值: True")) << keys.boolean;
+    EXPECT_TRUE(logs.contains(start + keys.json + "，返回默认值json: {}")) << keys.json;
   }
 };
 
@@ -62,6 +102,8 @@
       {[] { return OrvoUtils::getConfigStrValue("k2", "d"); }, "d", "服务器不包含字段: k2，返回默认值: d"},
       {[] { return std::to_string(OrvoUtils::getConfigIntValue("k3")); }, "-1",
        "服务器不包含字段: k3，返回默认值: -1"},
+      {[] { return std::to_string(OrvoUtils::getConfigIntValue("k9", 12)); }, "12",
+       "服务器不包含字段: k9，返回默认值: 12"},
       {[] { return floatText(OrvoUtils::getConfigFloatValue("k4")); }, "-1",
        "服务器不包含字段: k4，返回默认值: -1"},
       {[] { return floatText(OrvoUtils::getConfigFloatValue("k5", 0.5f)); }, "0.5",
@@ -93,6 +135,12 @@
   EXPECT_EQ(OrvoUtils::getConfigIntValue("null", 3), 3);
   EXPECT_EQ(OrvoUtils::getConfigStrValue("null", "d"), "d");
   EXPECT_TRUE(OrvoUtils::jsonText(OrvoUtils::getConfigJsonArryValue("null")).empty());
+  // The same for all five getters, each with a null key of its own, so that no getter's log line can
+  // stand in for another's.
+  setConfig(R"({"nullText":null,"nullInt":null,"nullFloat":null,"nullBool":null,"nullJson":null})");
+  const Keys keys{"nullText", "nullInt", "nullFloat", "nullBool", "nullJson"};
+  expectDefaults(keys);
+  expectAbsentLogs(keys);
 }
 
 TEST_F(ConfigGettersTest, NoActiveConfigurationGivesDefaults) {
@@ -102,10 +150,13 @@
   EXPECT_FALSE(OrvoUtils::checkConfigHashKey("s"));
   EXPECT_EQ(OrvoUtils::getConfigIntValue("s", 4), 4);
   EXPECT_TRUE(logs.contains("服务器不包含字段: s，返回默认值: 4"));
+  // Every getter has to do without a configuration, not only the integer one.
+  expectDefaults(kPresentKeys);
+  expectAbsentLogs(kPresentKeys);
 }
 
 TEST_F(ConfigGettersTest, AdsOffReturnsDefaultsWithoutReadingOrLogging) {
-  setConfig(R"({"openid":"o1","n":5})");
+  setConfig(R"({"openid":"o1","n":5,"f":1.5,"b":false,"arr":[1,2]})");
   OrvoUtils::openAd = false;
   // Cleared after the setup, so the final check for an empty log speaks only of the reads below.
   logs.clear();
@@ -113,6 +164,8 @@
   EXPECT_EQ(OrvoUtils::getConfigIntValue("n", 1), 1);
   EXPECT_FALSE(OrvoUtils::checkConfigHashKey("n"));
   EXPECT_TRUE(OrvoUtils::getConfigJsonArryValue("n").is_null());
+  // Each getter on a key that is present with a usable value: the switch alone makes it fall back.
+  expectDefaults({"openid", "n", "f", "b", "arr"});
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -143,6 +196,48 @@
   logs.clear();
   EXPECT_EQ(OrvoUtils::getConfigIntValue("bad", 9), 9);
   EXPECT_TRUE(logs.contains("of the key \"bad\" is not an integer; using the default 9"));
+}
+
+// A value of another JSON kind than the getter's, or a number beyond its range, is judged by its text
+// like any string: the getter gives the caller's default and complains once about the key.
+TEST_F(ConfigGettersTest, ValuesOfAnotherKindOrOutOfRangeGiveTheDefault) {
+  setConfig(R"({"boolAsInt":true,"fractionAsInt":1.5,"listAsInt":[1,2],"bigAsInt":99999999999,
+                "boolAsFloat":false,"objectAsFloat":{"a":1},"hugeAsFloat":"1e39",
+                "numberAsBool":1,"listAsBool":[true]})");
+  logs.clear();
+  const auto readInt = [](const char* key) {
+    return std::to_string(OrvoUtils::getConfigIntValue(key, 30));
+  };
+  const auto readFloat = [](const char* key) {
+    return floatText(OrvoUtils::getConfigFloatValue(key, 0.5f));
+  };
+  const auto readBool = [](const char* key) {
+    return std::string(rr::boolText(OrvoUtils::getConfigBooleanValue(key, true)));
+  };
+  struct Case {
+    const char* key;
+    std::function<std::string(const char*)> read;
+    std::string result;
+    std::string text;  // what the string getter gives for the same key
+  };
+  const Case cases[] = {
+      {"boolAsInt", readInt, "30", "True"},
+      {"fractionAsInt", readInt, "30", "1.5"},
+      {"listAsInt", readInt, "30", "[1,2]"},
+      {"bigAsInt", readInt, "30", "99999999999"},
+      {"boolAsFloat", readFloat, "0.5", "False"},
+      {"objectAsFloat", readFloat, "0.5", R"({"a":1})"},
+      {"hugeAsFloat", readFloat, "0.5", "1e39"},
+      {"numberAsBool", readBool, "True", "1"},
+      {"listAsBool", readBool, "True", "[true]"},
+  };
+  for (const Case& c : cases) {
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(c.read(c.key), c.result) << c.key;
+    // The search text names only the key, so it holds for every getter's wording.
+    const std::size_t complaints = logs.count(std::string("of the key \"") + c.key + "\"");
+    EXPECT_EQ(complaints, 1u) << c.key;
+    EXPECT_EQ(OrvoUtils::getConfigStrValue(c.key), c.text) << c.key;
+  }
 }
 
 TEST(OrvoTextTest, InvariantNumberTexts) {
